In the GeoPackage test, `--layer` is exercised only for the roads, and only together with `--where` and `--to`, so a fault in layer selection could hide behind the filter. Cover importing the roads and the wells separately, unfiltered and in the source's coordinates.

The last import in the GeoPackage test passes `--layer roads`, `--where "kind = 'track'"` and `--to EPSG:4326` together and expects 0 points, 2 lines and 1 polyline. The filter mentions `kind`, a field that only the roads layer is described as having. If `--layer` were ignored, the filter would probably still drop the well, and the totals could come out the same. The wells layer is never chosen by name in that import either.

I want two more imports of the same source, each with `--layer` as its only option. For `--layer roads` the listing should report 0 points, 3 lines and 2 polylines, which is both roads instead of just the track. For `--layer wells` it should report 1 point, 0 lines and 0 polylines. If the option had no effect, both listings would hold the point and the three lines together, so both totals checks would fail. I also pin one position per layer, because totals alone do not prove that coordinates stay in UTM when `--to` is absent.

Those position checks run into a limit of `EXPECT_LINE`, which wants the complete line. I do not want to fix the colour that a layer receives when it is imported alone, since nothing here settles it. Given a listing line such as `point 0 at 500050.500, 4649800.250 colour #123456`, `EXPECT_LINE` with the text up to `colour ` fails, because the two strings differ. A companion check, `EXPECT_LINE_START`, accepts that line because it compares only the beginning. A bare `find` would also work, but it matches in the middle of a line and needs the listing streamed by hand on failure. The new macro prints the missing start and the listing, as `EXPECT_LINE` does.

`EXPECT_LINE` itself stays exact, so its existing uses keep their strength. The new imports fit in the same test because the GeoPackage is already written there, and `ImportAndList` returns each listing as a string, so a later import does not disturb an earlier result. The filtered import in degrees stays as it is, since it still covers the three options in combination.

@@ -36,6 +36,17 @@
 }
 
 #define EXPECT_LINE(text, line) EXPECT_TRUE(HasLine(text, line)) << "no line \"" << (line) << "\" in\n" << (text)
+
+// For lines whose end, such as the colour, the test leaves open.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+#define EXPECT_LINE_START(text, start) \
+    EXPECT_TRUE(HasLineStarting(text, start)) << "no line starting \"" << (start) << "\" in\n" << (text)
 
 TEST(ImportThroughKivutil, ShapefileWellsWithTheirNamesAsLabels) {
     SampleFolder folder;
@@ -100,6 +111,14 @@
     EXPECT_NE(colourOf("point 0 at"), colourOf("line 0 from")) << out;
     EXPECT_EQ(colourOf("line 0 from"), colourOf("line 2 from")) << "one layer, one colour";
 
+    // Each layer by itself, whole and in the source's coordinates, without the other's entities.
+    const std::string roads = ImportAndList(folder, source, "--layer roads");
+    EXPECT_LINE(roads, "entities: 0 points, 3 lines, 0 arcs, 0 labels; 2 polylines");
+    EXPECT_LINE_START(roads, "line 0 from 500000.001, 4649776.224 to 500100.002, 4649876.225 colour ");
+    const std::string wells = ImportAndList(folder, source, "--layer wells");
+    EXPECT_LINE(wells, "entities: 1 points, 0 lines, 0 arcs, 0 labels; 0 polylines");
+    EXPECT_LINE_START(wells, "point 0 at 500050.500, 4649800.250 colour ");
+
     // One layer, filtered, in geographic degrees.
     const std::string tracks = ImportAndList(folder, source, "--layer roads --where \"kind = 'track'\" --to EPSG:4326");
     EXPECT_LINE(tracks, "entities: 0 points, 2 lines, 0 arcs, 0 labels; 1 polylines");
